When a stream or XUDP flow goes wrong in the two real-TCP loopback tests, the failure shows only its number. A refused dispatch, a failed write, a corrupted echo, an early end and a hang all look alike. The result flags are also written through a pointer of the wrong type, into storage that belongs to the test body. After a time-out, a stream that is still running can write there when the storage is already gone, and the test skips its shutdown. Each failing stream or flow should report its cause, and a time-out should stay safe and still shut the factory down.

Each stream and flow in these loopback tests reports through a `bool* ok` that it sets once, on its last line. The tests own the results as a `std::vector<char>` filled with zeros, and pass a raw pointer to that vector into `ManyStreams` or `StreamsAndFlows`. Those turn the address of each element into a `bool*` with `reinterpret_cast`. After the run, the test loops over the characters and expects each of them to be true.

The cast is the first thing I distrust. The element is a `char` object, and writing it through a `bool` lvalue is not allowed by the aliasing rules: `char` may be used to look at other types, but the reverse does not hold. It probably works with the compilers in use. Still, a test that is meant to prove data integrity should not depend on undefined behaviour. The vector is presumably of `char` because `std::vector<bool>` has no addressable elements, so the cast works around the choice of container.

The second problem is lifetime. `RunCo` gets a real-time limit, 240 seconds in one test and 60 in the other. If it gives up, `ASSERT_TRUE` returns from the test body, which destroys the vectors and the `ClientManager` objects. The streams were started as separate tasks with `base::Spawn`, and nothing in these functions stops them on a time-out. A stream that wakes up later would then execute `*ok = same && got == size` on freed memory. One honest time-out could turn into a crash somewhere else.

The same `ASSERT_TRUE` also skips everything after it. In `GatherWriterBesideScatterReader` that includes `factory->Shutdown()`, so the orderly ending is lost in exactly the situation where streams are stuck. It skips the per-stream checks as well, so a time-out does not even say which streams hung.

The third problem is the one a maintainer meets first. A zero flag means that `Dispatch` failed, that a write failed, that the bytes differed, that the echo ended early, or that the stream never finished. Where a call gave an error, it is in hand at that point, in `r`, `w` or `rr.err`, and it is dropped.

These three problems share one cause: the result is a single borrowed bit. I want to replace it with a small record, `Outcomes`, which holds one text per stream or flow. An empty text means the echo was whole. Every entry starts as "did not end", so a hang is distinguishable without any extra work in the streams. The streams hold the record through a `std::shared_ptr`, together with the test, so a late one always has valid storage to write to.

The record needs a mutex. Today the flags are read only after the run has finished, but I want the test to read the results after a time-out too, and at that moment a stream may be storing its text. Assigning a `std::string` while another thread reads it would be a data race. `Set` and `ExpectWhole` therefore both take the lock. Contention does not matter, because each stream stores its outcome once.

I considered a smaller repair: change the parameter to `char*` and leave the rest. That removes the cast but keeps the dangling pointer and the silent failures. I also considered letting the spawned tasks return their result through `Wait`. That would say nothing about a task that never ends, and the waiting coroutine would still need somewhere to collect the values. A shared record covers both situations with less machinery.

The manager has the same lifetime problem as the flags, since the coroutines take a `ClientManager*` to an object on the test's stack. `ClientManager` is only a flag and a shared picker, so I pass it by value and each coroutine frame keeps its own copy. All the copies share one picker, so the distribution of streams over workers does not change. One point to check is that the picker's destructor tolerates running on a loop thread, because a stuck stream could now hold the last reference.

The verdict itself must stay as strict as it is. For a bulk stream, success today means `same && got == size`. In the new loop, `wrong` stays empty only if no chunk differs or overshoots and the loop ends because `got` reaches `size`. A failed write always leaves the loop with `got` below `size`, so it always sets a text. An error that arrives together with the last bytes is accepted today, and it stays accepted, because I record the end only while `got < size`.

For a flow, success means `same && got == count`. The payload and the peer of each echoed datagram are still compared, now with separate texts for the two. A surplus datagram needs care: if one read returned two correct echoes, the loop could finish with `got` above `count` and no error. A final comparison of the two numbers catches that case, as the present expression does.

Take stream 3 of the gathering test, with a size of 1048576 bytes, and suppose its echo stops with an error after 196608 bytes. Today the loop breaks, the flag becomes false, and the message names "stream 3" and nothing more. With the new record the message reads "stream 3: echo ended after 196608 bytes: " followed by the text of the error. If the stream instead waits forever, the present test stops at the assertion without naming it, whereas the new one prints "stream 3: did not end".

For a flow, suppose datagram 5 comes back with the right bytes but another peer address. Today `same` turns false, the loop stops, and the output is "flow 2" if it was the third flow. The new text is "flow 2: echo of datagram 5 has another peer". That points at the address handling rather than at the payload, which is the first thing one would want to know.

In both tests the time-out check becomes `EXPECT_TRUE`, so it still fails the test but lets the rest of the body run. The outcomes have to be checked before the factory is shut down, because closing the workers would probably wake the stuck streams and replace "did not end" with a secondary error. The pattern seeds stay at the stream index plus one, and the sizes, stream counts and time limits remain as they are, so a healthy program sees the same traffic and passes the same checks.

@@ -268,43 +268,85 @@
   std::mutex mu;
 };
 
-// Writes `size` patterned bytes into the stream and checks every byte of its echo.
-boost::asio::awaitable<void> BulkStream(ClientManager* m, int seed, size_t size, bool* ok) {
+// What became of each stream or flow of a test: an empty text once its echo was whole,
+// otherwise what went wrong. The streams share it with the test, so that one still running
+// after a time-out has a place to report to.
+class Outcomes {
+ public:
+  explicit Outcomes(int n) : texts_(static_cast<size_t>(n), "did not end") {}
+  void Set(int i, std::string text) {
+    std::lock_guard lk(mu_);
+    texts_[static_cast<size_t>(i)] = std::move(text);
+  }
+  // Fails the test for every stream or flow (`what`) whose echo was not whole.
+  void ExpectWhole(const std::string& what) const {
+    std::lock_guard lk(mu_);
+    for (size_t i = 0; i < texts_.size(); i++) {
+      EXPECT_TRUE(texts_[i].empty()) << what << " " << i << ": " << texts_[i];
+    }
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> texts_;
+};
+
+// `what` followed by the text of the error.
+std::string Failure(std::string what, base::Error err) {
+  what += ": ";
+  what += err.Text();
+  return what;
+}
+
+// Writes `size` patterned bytes into the stream and checks every byte of its echo; the
+// result is outcome `i`.
+boost::asio::awaitable<void> BulkStream(ClientManager m, int i, size_t size, std::shared_ptr<Outcomes> outcomes) {
   auto [inR, inW] = pipe::New({pipe::WithSizeLimit(256 * 1024)});
   auto [outR, outW] = pipe::New();
   base::Context ctx = StreamContext();
   transport::Link link{inR, outW};
-  auto r = co_await m->Dispatch(ctx, link);
-  if (!r) co_return;
-  const std::string payload = buf::testing::Pattern(size, static_cast<unsigned>(seed));
+  auto r = co_await m.Dispatch(ctx, link);
+  if (!r) {
+    outcomes->Set(i, Failure("dispatch", r.error()));
+    co_return;
+  }
+  const std::string payload = buf::testing::Pattern(size, static_cast<unsigned>(i + 1));
   size_t sent = 0;
   size_t got = 0;
-  bool same = true;
+  std::string wrong;  // the first thing that went wrong
   while (got < size) {
     if (sent < size) {
       const size_t n = std::min<size_t>(64 * 1024, size - sent);
       buf::MultiBuffer mb;
       buf::MergeBytes(mb, buf::testing::AsBytes(payload).subspan(sent, n));
       auto w = co_await inW->WriteMultiBuffer(std::move(mb));
-      if (!w) break;
+      if (!w) {
+        if (wrong.empty()) wrong = Failure("write after " + std::to_string(sent) + " bytes", w.error());
+        break;
+      }
       sent += n;
       if (outW->Len() == 0 && sent < size) continue;
     }
     auto rr = co_await outR->ReadMultiBuffer();
     const std::string part = rr.mb.String();
     buf::ReleaseMulti(rr.mb);
-    if (part.size() > size - got || payload.compare(got, part.size(), part) != 0) same = false;
+    if (wrong.empty() && (part.size() > size - got || payload.compare(got, part.size(), part) != 0)) {
+      wrong = "echo differs in the " + std::to_string(part.size()) + " bytes from " + std::to_string(got);
+    }
     got += part.size();
-    if (rr.err) break;
+    if (rr.err) {
+      if (wrong.empty() && got < size) wrong = Failure("echo ended after " + std::to_string(got) + " bytes", *rr.err);
+      break;
+    }
   }
   (void)inW->Close();
-  *ok = same && got == size;
-}
-
-boost::asio::awaitable<void> ManyStreams(ClientManager* m, int n, size_t size, std::vector<char>* oks) {
+  outcomes->Set(i, wrong);
+}
+
+boost::asio::awaitable<void> ManyStreams(ClientManager m, int n, size_t size, std::shared_ptr<Outcomes> outcomes) {
   std::vector<base::Task<void>> tasks;
   for (int i = 0; i < n; i++) {
-    tasks.push_back(base::Spawn(BulkStream(m, i + 1, size, reinterpret_cast<bool*>(&(*oks)[i]))));
+    tasks.push_back(base::Spawn(BulkStream(m, i, size, outcomes)));
   }
   for (auto& t : tasks) {
     base::Context ctx;
@@ -314,8 +356,8 @@
 }
 
 // One XUDP flow from a full-cone UDP source: `count` datagrams to its peer, each echo
-// checked for its bytes and its peer address.
-boost::asio::awaitable<void> XudpFlow(ClientManager* m, int i, int count, bool* ok) {
+// checked for its bytes and its peer address; the result is outcome `i`.
+boost::asio::awaitable<void> XudpFlow(ClientManager m, int i, int count, std::shared_ptr<Outcomes> outcomes) {
   auto [inR, inW] = pipe::New();
   auto [outR, outW] = pipe::New();
   const net::Destination peer{net::ParseAddress("192.0.2.7"), net::Port(static_cast<uint16_t>(5300 + i)),
@@ -330,11 +372,14 @@
   ctx = session::ContextWithOutbounds(ctx, {ob});
   ctx = session::ContextWithInbound(ctx, in);
   transport::Link link{inR, outW};
-  auto r = co_await m->Dispatch(ctx, link);
-  if (!r) co_return;
-  bool same = true;
+  auto r = co_await m.Dispatch(ctx, link);
+  if (!r) {
+    outcomes->Set(i, Failure("dispatch", r.error()));
+    co_return;
+  }
+  std::string wrong;  // the first thing that went wrong
   int got = 0;
-  for (int k = 0; k < count && same; k++) {
+  for (int k = 0; k < count && wrong.empty(); k++) {
     const std::string payload = "flow " + std::to_string(i) + " datagram " + std::to_string(k) + " " +
                                 buf::testing::Pattern(static_cast<size_t>(100 + 37 * k), static_cast<unsigned>(i));
     buf::MultiBuffer mb;
@@ -343,27 +388,42 @@
     b.UDP = peer;
     mb.push_back(std::move(b));
     auto w = co_await inW->WriteMultiBuffer(std::move(mb));
-    if (!w) break;
+    if (!w) {
+      wrong = Failure("write of datagram " + std::to_string(k), w.error());
+      break;
+    }
     auto rr = co_await outR->ReadMultiBuffer();
     for (const auto& d : rr.mb) {
-      same = same && d.String() == payload && d.UDP && *d.UDP == peer;
+      if (wrong.empty() && d.String() != payload) wrong = "echo of datagram " + std::to_string(k) + " differs";
+      if (wrong.empty() && !(d.UDP && *d.UDP == peer)) {
+        wrong = "echo of datagram " + std::to_string(k) + " has another peer";
+      }
       got++;
     }
     buf::ReleaseMulti(rr.mb);
-    if (rr.err) break;
+    if (rr.err) {
+      if (wrong.empty() && got < count) {
+        wrong = Failure("echo ended after " + std::to_string(got) + " datagrams", *rr.err);
+      }
+      break;
+    }
   }
   (void)inW->Close();
-  *ok = same && got == count;
-}
-
-boost::asio::awaitable<void> StreamsAndFlows(ClientManager* streams, ClientManager* flows, int nStreams, size_t size,
-                                             int nFlows, std::vector<char>* streamOks, std::vector<char>* flowOks) {
+  if (wrong.empty() && got != count) {
+    wrong = std::to_string(got) + " echoes of " + std::to_string(count) + " datagrams";
+  }
+  outcomes->Set(i, wrong);
+}
+
+boost::asio::awaitable<void> StreamsAndFlows(ClientManager streams, ClientManager flows, int nStreams, size_t size,
+                                             int nFlows, std::shared_ptr<Outcomes> streamOutcomes,
+                                             std::shared_ptr<Outcomes> flowOutcomes) {
   std::vector<base::Task<void>> tasks;
   for (int i = 0; i < nStreams; i++) {
-    tasks.push_back(base::Spawn(BulkStream(streams, i + 1, size, reinterpret_cast<bool*>(&(*streamOks)[i]))));
+    tasks.push_back(base::Spawn(BulkStream(streams, i, size, streamOutcomes)));
   }
   for (int i = 0; i < nFlows; i++) {
-    tasks.push_back(base::Spawn(XudpFlow(flows, i, 64, reinterpret_cast<bool*>(&(*flowOks)[i]))));
+    tasks.push_back(base::Spawn(XudpFlow(flows, i, 64, flowOutcomes)));
   }
   for (auto& t : tasks) {
     base::Context ctx;
@@ -379,14 +439,16 @@
   ClientManager flows{true, std::make_shared<IncrementalWorkerPicker>(factory)};
   constexpr int kStreams = 64;
   constexpr int kFlows = 8;
-  std::vector<char> streamOks(kStreams, 0);
-  std::vector<char> flowOks(kFlows, 0);
+  auto streamOutcomes = std::make_shared<Outcomes>(kStreams);
+  auto flowOutcomes = std::make_shared<Outcomes>(kFlows);
   // Four mebibytes each: many mux frames per stream and pipes that hold thousands of buffers
-  // while the sockets are behind.
-  ASSERT_TRUE(base::testkit::RunCo(StreamsAndFlows(&streams, &flows, kStreams, 4 << 20, kFlows, &streamOks, &flowOks),
-                                   std::chrono::seconds(240)));
-  for (int i = 0; i < kStreams; i++) EXPECT_TRUE(streamOks[i]) << "stream " << i;
-  for (int i = 0; i < kFlows; i++) EXPECT_TRUE(flowOks[i]) << "flow " << i;
+  // while the sockets are behind. After a time-out the test goes on: it tells which streams
+  // hang and shuts the factory down.
+  EXPECT_TRUE(base::testkit::RunCo(
+      StreamsAndFlows(streams, flows, kStreams, 4 << 20, kFlows, streamOutcomes, flowOutcomes),
+      std::chrono::seconds(240)));
+  streamOutcomes->ExpectWhole("stream");
+  flowOutcomes->ExpectWhole("flow");
   // Eight streams per worker, and one more worker for the flows, which the servers keep by
   // their global ids.
   EXPECT_GE(factory->clients.size(), 9u);
@@ -403,9 +465,9 @@
   auto picker = std::make_shared<IncrementalWorkerPicker>(factory);
   ClientManager m{true, picker};
   constexpr int kStreams = 8;
-  std::vector<char> oks(kStreams, 0);
-  ASSERT_TRUE(base::testkit::RunCo(ManyStreams(&m, kStreams, 1 << 20, &oks), std::chrono::seconds(60)));
-  for (int i = 0; i < kStreams; i++) EXPECT_TRUE(oks[i]) << "stream " << i;
+  auto outcomes = std::make_shared<Outcomes>(kStreams);
+  EXPECT_TRUE(base::testkit::RunCo(ManyStreams(m, kStreams, 1 << 20, outcomes), std::chrono::seconds(60)));
+  outcomes->ExpectWhole("stream");  // before the shutdown, which ends streams that hang
   factory->Shutdown();
 }
 
